Checking a client against another location's allow and deny rules temporarily replaces the request's own location configuration and restores it afterwards. Make that check work without modifying the request, so that nothing running during it sees the wrong configuration. Results and the logged message stay the same.

zlv_http_access_check answers whether the rules of some given loc_conf let the request's client in. It has no direct way to pass that array on, because zlv_http_access_handler takes only the request and reads both its own record and the core record through zlv_http_get_module_loc_conf. So the check saves r->loc_conf, overwrites it with the argument, calls the handler and puts the saved pointer back. The result is right, but a function that only asks a question modifies the request. While the handler runs, including its call to zlv_log_error, r->loc_conf points at a configuration that is not the request's.

The real input of the decision is the location array, so I make it a parameter. A local function, zlv_http_access_apply_rules, takes the request and loc_conf and holds the existing decision code. The phase handler passes r->loc_conf to it, and zlv_http_access_check passes its argument. I could keep the swap and wrap it in a guard object that restores the pointer, but that would only tidy the workaround. The handler has to keep its one-argument signature, because it serves as a phase handler. The getter macro expands to an index by ctx_index into the request's array, so indexing loc_conf by the same ctx_index reads the same slot. zlv_get_conf is no substitute, since it uses index instead.

Suppose a request's own array is A and the DAV module passes B, whose rules deny the client. Today r->loc_conf changes from A to B, the handler returns ZLV_HTTP_FORBIDDEN, and the pointer goes back to A. With the parameter, the rules and the satisfy mode are read from B, the result is again ZLV_HTTP_FORBIDDEN, and r->loc_conf is A throughout. If the satisfy mode in B is ZLV_HTTP_SATISFY_ALL, "access forbidden by rule" is still logged. In the access phase the handler passes A itself, so it reads the same records as before.

The satisfy lookup has to move to the parameter together with the rules. Otherwise the check would take the rules from B but the satisfy mode from A, and the message could appear or vanish wrongly. A test should therefore give the two locations different rules and different satisfy modes, then pin down the result, the presence of the message and an unchanged r->loc_conf. One thing still has to be checked: a log handler that reads r->loc_conf would now see the request's own array, though probably none does.

@@ -51,11 +51,12 @@
     zlv_http_access_merge_loc_conf,  // merge location configuration
 };
 
+// Both the rules and the satisfy mode are those of `loc_conf`, which need
+// not be the request's own configuration.
 zlv_int_t
-zlv_http_access_handler(zlv_http_request_t *r)
+zlv_http_access_apply_rules(zlv_http_request_t *r, void **loc_conf)
 {
-    auto *alcf =
-        (zlv_http_access_loc_conf_t *) zlv_http_get_module_loc_conf(r, zlv_http_access_module);
+    auto *alcf = (zlv_http_access_loc_conf_t *) loc_conf[zlv_http_access_module.ctx_index];
 
     zlv_int_t rc = zlv_access_rules_check(&alcf->rules, r->connection->sockaddr, r->connection->log,
                                           ZLV_LOG_DEBUG_HTTP);
@@ -68,13 +69,19 @@
         return ZLV_OK;
     }
 
-    auto *clcf = (zlv_http_core_loc_conf_t *) zlv_http_get_module_loc_conf(r, zlv_http_core_module);
+    auto *clcf = (zlv_http_core_loc_conf_t *) loc_conf[zlv_http_core_module.ctx_index];
 
     if (clcf->satisfy == ZLV_HTTP_SATISFY_ALL) {
         zlv_log_error(ZLV_LOG_ERR, r->connection->log, 0, "access forbidden by rule");
     }
 
     return ZLV_HTTP_FORBIDDEN;
+}
+
+zlv_int_t
+zlv_http_access_handler(zlv_http_request_t *r)
+{
+    return zlv_http_access_apply_rules(r, r->loc_conf);
 }
 
 char *
@@ -120,16 +127,7 @@
 zlv_int_t
 zlv_http_access_check(zlv_http_request_t *r, void **loc_conf)
 {
-    // The handler reads the rules and the satisfy mode through the
-    // request's configuration.
-    void **own = r->loc_conf;
-    r->loc_conf = loc_conf;
-
-    zlv_int_t rc = zlv_http_access_handler(r);
-
-    r->loc_conf = own;
-
-    return rc;
+    return zlv_http_access_apply_rules(r, loc_conf);
 }
 
 zlv_module_t zlv_http_access_module = {ZLV_MODULE_V1,
